The pack archive tests check little of what a stream promises part way through an entry. The damaged-block cases spoil only the first block and read the file whole, so they never show that the bytes ahead of a fault still arrive. Refused seeks are checked for their return value but not for the position they must keep. I want tests for these, for seeks from the current position, for LZ entries that end near a block boundary, and for streams still open when their archive is unmounted. The game reads its data through these streams, so a slip would spoil content unnoticed.

The damaged-block part of the tests opens with the sentence that the read gives only what came before the damage, yet nothing there checks it. Each case goes through ReadAll, which asks for the entire entry as one item and returns "<failed>" when that item is incomplete. A stream that delivers 65536 good bytes and then stops looks the same to ReadAll as one that delivers nothing. A reader that threw away good data ahead of a fault would therefore pass.

The choice of damaged bytes has the same weakness. The three read cases write at offsets 0 and 4, which are the size words of the first block of a.txt. Nothing comes before that block, so the promise about earlier bytes is empty there. It only means something when a later block is damaged, and a.txt has one: its 100000 bytes of text are cut into a block of 65536 bytes and a block of 34464.

To reach the second block I need its offset. Each block is two 32-bit size words followed by its tokens, so the second header lies at 8 plus the encoded size stored at offset 4. I compute this from the good archive and do not write down a number, because the encoded size depends on which matches the encoder picks. An ASSERT_EQ then checks that the word found there is 34464. If the layout or the block size ever changes, the test stops at that line and does not go on to damage an arbitrary place.

For the reading itself I want a small helper, ReadOn, which reads one-byte items in pieces from the current position until a read returns 0, and hands back everything that came. The loop with the 7001-byte buffer in the stored-and-LZ test already does exactly this, so that loop can use the helper too. Changing ReadAll is the other possibility, but it lives in the shared test data header, and its all-or-nothing answer is still what the whole-file checks need.

The piece size matters in the damaged cases. With 4096 bytes, 16 pieces make exactly 65536, so the first sixteen reads lie in the good block and the seventeenth is the first to need the bad one. Pieces of 7001 would have the tenth read start at 63009 and run into the damage. That would also test how a single call reports a partial result across a fault, which is a finer question than this one. The clean boundary keeps the expectation to what the comment promises.

As a worked example, take the second block's encoded size overwritten with 10. Those 10 bytes cannot make 34464, so the block cannot decode. Under the present checks, applied to that archive, the only result would be "<failed>", whether the first block arrived or not. With ReadOn the expected result is TextLines(65536), which is the first 65536 characters of the longer text, because TextLines builds its lines in order and then cuts them to size. For damage in the first block the expected result is TextLines(0), the empty string.

For the claim that exceeds the entry, the second block gets 34465, one more than the entry has left. The first block keeps 200000, which is more than the whole entry. The smaller value is the more telling one in a later block, since it stays below the entry's total size and exceeds only the remainder. Whether the reader refuses it on the size or after decoding, the bytes ahead of it have to be the same.

The last damaged case flips a byte inside the first block's tokens and accepts either a failed read or a different text. I want the same flip in the second block, with a different expectation. In repetitive text a changed copy distance may land on identical characters, so I cannot insist that the result differs from the good text. What I can insist on is that the first 65536 bytes are untouched and that b.bin still reads back.

Seeking has its own gap. After the loop over positions the test makes two refused seeks, one byte past the end and one before the start, checks for -1 and closes the stream. The file API says the position is kept in that case, and nothing looks. A stream that returned -1 but had already stored the new position would pass today.

The last position in that loop is 70000 and the read takes 100 bytes, so the stream stands at 70100. With the new checks FileTell has to give 70100 after the refused seeks, and the next 100 bytes have to be the ones at 70100, since a correct number with the wrong data behind it would still be a fault. I also compare FileTell after every read in the loop. For the position 1300 * 1024 - 3, that means 1331197 plus the 3 bytes that are left, which is 1331200.

The seeks checked here use origins 0 and 2, so origin 1 deserves a few cases as well. From 70100, an offset of -70101 asks for one byte before the start and has to be refused. After the next read the stream is at 70200, and -4700 takes it to 65500. The 100 bytes from there cross 65536, so the seek has to go back to an earlier block and the read has to come forward again. Seeking to the end exactly is allowed, and it has to leave the stream at end of file with nothing to read.

Block boundaries need a case of their own. The long text is read in pieces that straddle the first boundary, but its length is 20 blocks and 20480 bytes, so it does not end near one. I add entries of 1, 65535, 65536, 65537, 131072 and 131073 bytes and read them in pieces of 4096. An entry that ends exactly with a block must not look for another header, and one with a single extra byte must fetch a whole new block for it. Both are easy places for an off-by-one error.

The remaining promise is that a stream still open when its archive is unmounted keeps reading what it had opened. I read 100 bytes of a 200000-byte LZ entry, unmount, and then read the rest. The first read can be served from the first block, so the later blocks have to come from the file once the archive object is deleted. A seek back to 0 followed by a full read covers restarting the decoder, and a stored entry opened beside it covers the path without blocks. The name itself has to be gone from FileOpen by then.

All of this stays within the tests and rests on the file API, the block size constant and the documented archive layout. New comparisons of long contents stay inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes. The existing checks keep their strength: the 7001-byte read still has to equal the text and still has to end at end of file, and every read case with a damaged size word still has to give "<failed>" for a whole read and leave b.bin readable.

@@ -1,5 +1,7 @@
 // Pack archives and LZ blocks written by the data builder, read back by the
-// game's reader, and the reader's checks on damaged archives.
+// game's reader, and the reader's checks on damaged archives. Streams on pack
+// entries are held to what they promise part way through an entry, in front of
+// a damaged block and after their archive is unmounted.
 #include "tools/pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 #include "tests/fs/test_data.h"
 
 namespace {
+
+// Reads from the stream's position in pieces of pieceSize bytes until a read gives nothing, and
+// returns all that came. ReadAll asks for the whole entry as one item, so it cannot tell a read
+// that stops half way from one that gives no byte at all.
+std::string ReadOn(Stream* stream, size_t pieceSize) {
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  while (size_t got = FileRead(piece.data(), 1, piece.size(), stream)) bytes.append(piece, 0, got);
+  return bytes;
+}
 
 // Encodes the data and decodes it into a buffer of exactly the original size. A nonzero decoder
 // result becomes a marker text that equals none of the blocks tested, so a failed decode shows up
@@ -77,25 +89,40 @@
   // Odd pieces, forwards across block ends, then back and forth.
   Stream* stream = FileOpen("maps\\track.txt");
   ASSERT_NE(stream, nullptr);
-  std::string pieces;
   // 7001 does not divide 65536, so reads straddle that offset: the tenth runs from 63009 to 70010.
-  // The loop ends on a read of 0 bytes, and only then is end of file checked.
-  char piece[7001];
-  while (size_t got = FileRead(piece, 1, sizeof piece, stream)) pieces.append(piece, got);
-  EXPECT_TRUE(pieces == text);
+  // ReadOn ends on a read of 0 bytes, and only then are the position and end of file checked.
+  EXPECT_TRUE(ReadOn(stream, 7001) == text);
+  EXPECT_EQ(FileTell(stream), static_cast<long>(text.size()));
   EXPECT_TRUE(FileEof(stream));
   // The first seek also has to work from end of file. Reading 100 bytes at 65535 crosses 65536,
   // and at 1300 * 1024 - 3 only 3 bytes are left, where substr shortens the expected text in the
   // same way.
+  char piece[100];
   for (long at : {1000000L, 5L, 65535L, 65536L, 1300L * 1024 - 3, 70000L}) {
     ASSERT_EQ(FileSeek(stream, at, 0), 0);
     size_t got = FileRead(piece, 1, 100, stream);
     EXPECT_EQ(std::string(piece, got), text.substr(static_cast<size_t>(at), 100)) << at;
+    EXPECT_EQ(FileTell(stream), at + static_cast<long>(got)) << at;
   }
   // Origin 2 counts from the end and origin 0 from the start, so these ask for one byte past the
-  // end and one before the start. Both are refused.
+  // end and one before the start. Origin 1 counts from the position, 70100 after the last piece,
+  // so the third asks for one byte before the start as well. All are refused and move nothing.
   EXPECT_EQ(FileSeek(stream, 1, 2), -1);
   EXPECT_EQ(FileSeek(stream, -1, 0), -1);
+  EXPECT_EQ(FileSeek(stream, -70101, 1), -1);
+  EXPECT_EQ(FileTell(stream), 70100);
+  size_t got = FileRead(piece, 1, sizeof piece, stream);
+  EXPECT_EQ(std::string(piece, got), text.substr(70100, 100));
+  // From 70200 back to 65500, in the block before, and forwards across 65536 again.
+  ASSERT_EQ(FileSeek(stream, -4700, 1), 0);
+  EXPECT_EQ(FileTell(stream), 65500);
+  got = FileRead(piece, 1, sizeof piece, stream);
+  EXPECT_EQ(std::string(piece, got), text.substr(65500, 100));
+  // The end itself is a place to seek to, with nothing left to read there.
+  EXPECT_FALSE(FileEof(stream));
+  ASSERT_EQ(FileSeek(stream, 0, 2), 0);
+  EXPECT_TRUE(FileEof(stream));
+  EXPECT_EQ(ReadOn(stream, 100), "");
   FileClose(stream);
 
   std::vector<std::string> lines;
@@ -108,6 +135,27 @@
   ArchiveUnmount(archive);
 }
 
+// LZ entries that end just before, at and just past the end of a block. Pieces of 4096 bytes stop
+// exactly at each multiple of 65536, so the read after such a stop begins on a block boundary.
+TEST(PackArchive, EntriesThatEndNearABlockEndReadBack) {
+  TempFolder folder;
+  const size_t block = tools::kPackBlockBytes;
+  const size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  tools::PackWriter writer;
+  for (size_t size : sizes) writer.Add("edge" + std::to_string(size), TextLines(size), true);
+  ASSERT_TRUE(writer.WriteFile(folder.Host("edges.pak")));
+  Archive* archive = ArchiveMount("edges.pak", "");
+  ASSERT_NE(archive, nullptr);
+  for (size_t size : sizes) {
+    Stream* stream = FileOpen(("edge" + std::to_string(size)).c_str());
+    ASSERT_NE(stream, nullptr) << size;
+    EXPECT_TRUE(ReadOn(stream, 4096) == TextLines(size)) << size;
+    EXPECT_TRUE(FileEof(stream)) << size;
+    FileClose(stream);
+  }
+  ArchiveUnmount(archive);
+}
+
 // The mount prefix becomes part of every name: Track.txt is reached only as maps\track.txt. Case
 // is ignored in prefix and name alike, but the separator has to be the same character.
 TEST(PackArchive, PrefixMustLeadTheName) {
@@ -123,6 +171,35 @@
   EXPECT_EQ(FileOpen("maps/track.txt"), nullptr);
   EXPECT_EQ(FileOpen("other\\track.txt"), nullptr);
   ArchiveUnmount(archive);
+}
+
+// The archive goes while one stream is inside its first LZ block and another has read nothing yet,
+// so the later blocks and the stored bytes have to come from the file after the unmount.
+TEST(PackArchive, OpenStreamsOutliveTheUnmount) {
+  TempFolder folder;
+  const std::string text = TextLines(200000);
+  tools::PackWriter writer;
+  writer.Add("track.txt", text, true);
+  writer.Add("noise.bin", NoiseBytes(5000), false);
+  ASSERT_TRUE(writer.WriteFile(folder.Host("data.pak")));
+  Archive* archive = ArchiveMount("data.pak", "");
+  ASSERT_NE(archive, nullptr);
+  Stream* track = FileOpen("track.txt");
+  ASSERT_NE(track, nullptr);
+  Stream* noise = FileOpen("noise.bin");
+  ASSERT_NE(noise, nullptr);
+  char first[100];
+  ASSERT_EQ(FileRead(first, 1, sizeof first, track), sizeof first);
+  EXPECT_EQ(std::string(first, sizeof first), text.substr(0, sizeof first));
+  ArchiveUnmount(archive);
+  EXPECT_EQ(FileOpen("track.txt"), nullptr);
+  EXPECT_TRUE(ReadOn(track, 7001) == text.substr(sizeof first));
+  // Back to the start, so that the first block is needed once more.
+  ASSERT_EQ(FileSeek(track, 0, 0), 0);
+  EXPECT_TRUE(ReadOn(track, 7001) == text);
+  EXPECT_TRUE(ReadOn(noise, 999) == NoiseBytes(5000));
+  FileClose(track);
+  FileClose(noise);
 }
 
 TEST(PackArchive, DamagedArchivesFailTheirMountOrTheirRead) {
@@ -171,11 +248,18 @@
     EXPECT_EQ(ArchiveMount("short.pak", ""), nullptr) << length;
   }
 
-  // Damaged blocks: the read gives only what came before them.
+  // Damaged blocks: the read gives only what came before them. The second block's header follows
+  // the first block's two size words and tokens, and its decoded size is the 34464 bytes left.
+  const size_t second = 8 + GetLe32(reinterpret_cast<const uint8_t*>(good.data()) + 4);
+  ASSERT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(good.data()) + second),
+            100000 - tools::kPackBlockBytes);
   const Case readCases[] = {
       {"block claims more than the entry", 0, 200000},
       {"block data past the file", 4, 0x7FFFFFF0},
       {"block claims more than its data can make", 4, 10},
+      {"second block claims one byte more than the entry has left", second, 34465},
+      {"second block's data past the file", second + 4, 0x7FFFFFF0},
+      {"second block claims more than its data can make", second + 4, 10},
   };
   // a.txt was added first, so its first block starts at file offset 0 with the decoded size, then
   // the encoded size at 4. Mounting still succeeds with either word damaged; the fault appears
@@ -187,6 +271,13 @@
     Archive* archive = ArchiveMount("bad.pak", "");
     ASSERT_NE(archive, nullptr) << c.what;
     EXPECT_EQ(ReadAll("a.txt"), "<failed>") << c.what;
+    // Nothing lies before the first block, and 65536 good bytes lie before the second. 16 pieces of
+    // 4096 make up those bytes, so the piece after them is the first to need the damaged block.
+    const size_t before = c.at < second ? 0 : tools::kPackBlockBytes;
+    Stream* stream = FileOpen("a.txt");
+    ASSERT_NE(stream, nullptr) << c.what;
+    EXPECT_TRUE(ReadOn(stream, 4096) == TextLines(before)) << c.what;
+    FileClose(stream);
     EXPECT_EQ(ReadAll("b.bin"), NoiseBytes(50)) << c.what;
     ArchiveUnmount(archive);
   }
@@ -202,6 +293,21 @@
   // Only getting the original text back is an error.
   EXPECT_TRUE(text == "<failed>" || text != TextLines(100000));
   ArchiveUnmount(archive);
+
+  // The same change in the second block's tokens. A changed copy may find the same characters
+  // elsewhere, so what that block gives is left open; the first block's bytes have to be intact.
+  bytes = good;
+  bytes[second + 8 + 100] ^= 0x5A;
+  folder.Write("bad.pak", bytes);
+  archive = ArchiveMount("bad.pak", "");
+  ASSERT_NE(archive, nullptr);
+  Stream* stream = FileOpen("a.txt");
+  ASSERT_NE(stream, nullptr);
+  text = ReadOn(stream, 4096);
+  FileClose(stream);
+  EXPECT_TRUE(text.substr(0, tools::kPackBlockBytes) == TextLines(tools::kPackBlockBytes));
+  EXPECT_EQ(ReadAll("b.bin"), NoiseBytes(50));
+  ArchiveUnmount(archive);
 }
 
 }  // namespace
